When a trace is zoomed out, a stretch of missing (NaN) values can vanish from the chart. A pixel column shows a gap only if none of its points has a value. A gap that covers the end of one column and the start of the next is therefore bridged by a line, as if data existed there. The values in such columns may also be drawn falling when they rise. Where a column starts or ends with missing values, the envelope should break the line there and draw the lowest and highest values in the right order. Each column's lowest and highest value must stay exact.

When the view holds more than two points per column, `Envelope` reduces each column to a stroke: two points that carry the column's minimum and maximum. The keys are those of the column's first and last points, and comparing the values of these two points decides whether the minimum or the maximum comes first. A NaN point reaches `out` from the column loop only when the column holds a single point that is itself NaN, or when `span.IsEmpty()` is true because no point in the column has a value.

That rule loses gaps that are clearly wide enough to see. `Span` passes over NaN, so a column with one value and a thousand missing points still looks like an ordinary column. A gap that fills most of one column and most of the next is almost two pixels wide, yet neither column is empty, so no NaN is emitted and the line runs straight across. Whether a gap shows depends on how it falls against the column boundaries.

The order of the two points suffers as well. The test is `first.value <= last.value`, which is false whenever either side is NaN. A column that starts or ends in a gap therefore always takes the last branch and draws its maximum first, whatever its values do.

A concrete case is 100 points keyed 0 to 99 s, each with its key as its value, except that points 5 to 14 are NaN. The view is 0 to 100 s on 10 columns, so each column is 10 s wide and holds ten points. At present the first column compares 0 with NaN and gives (0, 4) and (9, 0). The second compares NaN with 19 and gives (10, 19) and (19, 15). The rising trace is drawn falling twice, with a steep line from (9, 0) to (10, 19) in the middle of the gap.

The stroke should instead run between the first and last points of the column that have a value, with a NaN point on whichever side the column is missing values. The same data then gives (0, 0), (4, 4), (9, NaN) for the first column and (10, NaN), (15, 15), (19, 19) for the second. The line breaks between 4 s and 15 s, where the data breaks, and both strokes rise.

Adding the NaN points alone, while keeping the strokes on the column's outer keys, is not enough. The stroke of the first column would still reach 9 s and that of the second would still start at 10 s, so the break would be one sample wide and the gap would remain practically invisible. The keys have to move inward to where the values are. Comparing the points at those keys then also settles the order, because both of them are real numbers.

To find those points I could walk inward from each end of the column until a value turns up. With the whole of a long run in view, a column may hold a very large number of missing points, and that walk would repeat on every redraw. `missing_` already holds the numbers of the NaN points in rising order. In an unbroken run of numbers, the entry `i` places along is exactly `i` larger than the first, and once a number is skipped the equality never holds again. That lets a bisection find the end of the run in logarithmic time. Only a column whose first or last point is NaN pays for it, so a trace without missing values costs two `std::isnan` checks per column.

The two searches go into the unnamed namespace as free functions that take the deque, because a new member would need a declaration in the class and nothing outside this file needs them. The leading search returns the first number in the range that is not missing, and the trailing one returns the last. Both rely on the range holding at least one value, which is guaranteed because the branch runs only when `span` is not empty. They also depend on the order of `missing_`, so the comment in `Append` that explains why it stays sorted has to mention `Envelope` too.

One case needs care: a column with exactly one value. Both searches, or one search and the column's other end, then land on the same point, and the stroke would have no length. Depending on how the chart paints a line, such a value between two gaps could disappear. For that column I keep the keys of its first and last points, as today, and add only the NaN points. The minimum and maximum are equal there, so the order does not matter.

Missing values strictly inside a column, with values at both of its ends, keep their present treatment. Such a gap is narrower than the column, and the stroke covers that width anyway. Breaking the line there would cost more points without showing anything more. When both ends have values, the keys, the order and the two points come out exactly as they do now.

For the caller, the visible change is that a column can now yield up to four points instead of two. `StripChart.cpp` passes its `drawn_` vector to `Envelope`, and NaN points can already arrive in it through empty columns and through the branch that copies the points themselves. I expect the painting code to handle the extra ones the same way, but any place that assumes at most two points per column still has to be checked.

A test should pin down the example above point by point, with the NaN entries checked through `std::isnan`. It should also cover a column with a single value surrounded by missing ones, a column whose missing points all lie inside it, and a column with a lost sample apart from the run at its edge, so that the bisection is shown to stop at the right place. Checking that the lowest and highest drawn values of each column still equal those of its points guards the exactness that the envelope exists for.

@@ -4,17 +4,58 @@
  * Append encodes the key and feeds spans_, sums_ and missing_, then DropGivenWay trims every
  * structure to the oldest number still kept. KeyAt decodes keys, and the bound searches and
  * Nearest are built on it. Span, Statistics and Envelope join the levels with walks over points_
- * for the runs the levels hand back.
+ * for the runs the levels hand back. Envelope also searches missing_, to break the line where a
+ * column starts or ends in a gap.
  */
 #include "chart/TracePoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 namespace {
 // Keys up to 10^11 s, in ticks, stay well inside a double's whole numbers.
 constexpr double MaxTickedKey = 1e11;
+
+// Both searches below take the sorted numbers of the missing points and a range [from, to) that
+// holds at least one point with a value. They bisect on the length of the run of missing points at
+// one end of the range: within the run the entries rise by exactly one, and once a number is
+// skipped they never fall back into step.
+
+// The first number in [from, to) that is not missing. With 5, 6 and 9 missing, [5, 12) gives 7.
+std::int64_t FirstWithValue(const std::deque<std::int64_t>& missing, std::int64_t from, std::int64_t to) {
+    const auto run = std::lower_bound(missing.begin(), missing.end(), from);
+    std::int64_t low = 0;
+    std::int64_t high = std::min<std::int64_t>(to - from, missing.end() - run);
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (run[middle] == from + middle) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return from + low;
+}
+
+// The last number in [from, to) that is not missing. With 5, 8 and 9 missing, [3, 10) gives 7.
+std::int64_t LastWithValue(const std::deque<std::int64_t>& missing, std::int64_t from, std::int64_t to) {
+    // The run is read backwards from the last entry below `to`.
+    const auto runEnd = std::lower_bound(missing.begin(), missing.end(), to);
+    std::int64_t low = 0;
+    std::int64_t high = std::min<std::int64_t>(to - from, runEnd - missing.begin());
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (runEnd[-1 - middle] == to - 1 - middle) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return to - 1 - low;
+}
 }  // namespace
 
 TracePoints::TracePoints(int capacity) : capacity_(std::max(1, capacity)) {}
@@ -48,8 +89,8 @@
     value = kept;
     spans_.Append(at, value);
     if (std::isnan(value)) {
-        // missing_ stays sorted because numbers only rise, and MissingIn's binary search relies on
-        // that order.
+        // missing_ stays sorted because numbers only rise, and the binary searches of MissingIn
+        // and Envelope rely on that order.
         missing_.push_back(at);
     } else if (!hasOrigin_) {
         // The first value that is not NaN becomes the origin of every sum. A NaN before it reaches
@@ -230,7 +271,8 @@
     const int end = LowerBound((firstColumn + columnCount) * width);
     const int before = std::max(begin - 1, 0);
     const int after = std::min(end + 1, Size());
-    // With no more than two points a column, the points themselves are drawn.
+    // With no more than two points a column, the points themselves are drawn, missing ones
+    // included. Otherwise a column gives two points, and one more at each end that is in a gap.
     if (end - begin <= 2 * columnCount) {
         for (int i = before; i < after; ++i) out.push_back(At(i));
         return;
@@ -249,12 +291,26 @@
         const ValueSpan span = Span(from, to);
         if (to - from == 1 || span.IsEmpty()) {
             out.push_back(first);   // a lone point, or a gap in the line
-        } else if (first.value <= last.value) {
-            out.push_back({first.key, span.min});
-            out.push_back({last.key, span.max});
-        } else {
-            out.push_back({first.key, span.max});
-            out.push_back({last.key, span.min});
+        } else {
+            // The stroke runs between the column's first and last points that have a value. There
+            // is at least one, as the span is not empty.
+            const std::int64_t oldest = Oldest();
+            const bool startsInGap = std::isnan(first.value);
+            const bool endsInGap = std::isnan(last.value);
+            int left = from;
+            int right = to - 1;
+            if (startsInGap) left = static_cast<int>(FirstWithValue(missing_, oldest + from, oldest + to) - oldest);
+            if (endsInGap) right = static_cast<int>(LastWithValue(missing_, oldest + from, oldest + to) - oldest);
+            const bool rises = points_[left].value <= points_[right].value;
+            if (left == right) {
+                // A lone value keeps the column's whole width, so that its stroke has a length.
+                left = from;
+                right = to - 1;
+            }
+            if (startsInGap) out.push_back(first);
+            out.push_back({KeyAt(left), rises ? span.min : span.max});
+            out.push_back({KeyAt(right), rises ? span.max : span.min});
+            if (endsInGap) out.push_back(last);
         }
         from = to;
     }
